The back button tests mostly check what a press does to the objects on screen and say little about the stack of handlers behind it. Several behaviours need cases of their own: a dialog closed by its own button and then shown again, a catcher above a panel, a destroyed handler on top, a listener on a register that also has a list, and lists with more than one object. The existing press and click cases should also check which handler is next. A handler left behind or lost makes later presses go to the wrong place or quit too early.

The case where a dialog and a menu close in turn scripts presses at 0.1, 0.2 and 0.3 and stops at 0.15, 0.25 and 0.35. At each stop it looks at visible results: `dialogClosed`, the menu's `activeSelf()`, and whether quitting was requested. Those are the results a player sees, but the thing under test is a stack. If an entry stays behind after the first press, the test learns of it one or two presses later, from a symptom.

The dialog-over-a-panel case has the same shape. It builds a hidden dialog with a close button, wires `buttonExit` to that button, shows the dialog and sends the presses. The dialog is closed there by the back key going through the button. `BackButtonThroughUI` is declared to leave the stack when disabled, and that matters most when the player clicks the close button directly, because no press is involved then. That route deserves its own case.

First I want a short way to ask about the stack. `Exit::Existing()` gives the registered `Exit` without making one, and `toInterract` offers `Count()` and `Peek()`. I wrap them in two fixture helpers, `depth()` and `top()`. `depth()` gives 0 when there is no `Exit` yet, and `top()` gives null on an empty stack, because `Peek()` throws `std::out_of_range` there. A wrong expectation then shows up as an ordinary failed comparison rather than an exception.

I considered checking everything through more presses and quit requests. That would keep the tests independent of `toInterract`, but a press is destructive: finding out what is on top means resolving it. The file already reads `toInterract` directly, in the click case for example, so looking at the stack follows its own style and leaves the state undisturbed.

The dialog takes around ten lines to build, and the new case needs the same one. I move that construction into a fixture helper, `hiddenDialog()`, which returns the back component. The order of construction is kept: the dialog is hidden before its children are added, so `buttonExit` is set before the component is first enabled. The caller reaches the dialog through `gameObject()->parent()`. A second helper, `hider()`, creates a register with a list of objects to hide, since most of the new cases need one.

With these in place the panel case becomes more exact. Before the first press, `depth()` is 2 and `top()` is `dialogReg`. At 0.15 the depth is 1 and `menuReg` is on top, and at 0.25 the depth is 0. Suppose the first press ran the callback but left `dialogReg` in place. At 0.15 the present lines would still find `dialogClosed` true and the menu active, so they would pass that stop. The new lines would fail there, with 2 where 1 is expected.

The new dialog case clicks the close button with `invokeClick()`, which runs the listeners as a real click does. The dialog hides, the component is disabled, and the panel's register should be on top with a depth of 1. Then the dialog is shown again and should be back on top, with a depth of 2. Two presses follow: the first closes the dialog and leaves the panel alone, the second closes the panel. If the click left a stale entry behind, the depth check straight after the click would catch it.

The header says that a register with content calls or code listeners runs them instead of hiding its `toRegister` list. I give one register both a listener and an object, `kept`, and put it above a register that has a list of two objects and no listener. After the first press the call count is 1 and `kept` is still active. After the second press both objects in the lower list are hidden and the count is still 1. If the listener ran in addition to the list, `kept` would be inactive at the first stop.

The existing catcher case starts with a catcher and three presses, with no panel underneath. In the shell a catcher is probably used above something that could be closed, to stop it from closing. So I put one above a menu. A press passes, the menu is still open and the depth is still 2. The catcher is then disabled, which should put `menuReg` on top at once, and the next press should close the menu without asking to quit.

The reverse register takes a list too, yet the case fills it with a single `hint`. An implementation that handled just the first entry would pass. I add a second object, `arrow`, and check that it hides on enable and comes back on the press along with `hint`. I also check that the register is on top once its object is active. I do not assert the depth after that press, because nothing I rely on states it for this class.

For destruction, the current case ends with `idle` on top after the other register is gone. The opposite arrangement, where the top entry is destroyed, is the dangerous one, since the next press would go through a dangling pointer if the entry stayed. The new case destroys the upper register's object, runs one frame because destruction is deferred, and expects the lower register on top. The press must then hide the lower register's `menu` and leave `dialog` active, as destroying a register is not the same as resolving it.

The click case asks for `a` while `b` is on top, then for `b`. The present lines check that `resolvedA` is 0 after the first request, but they would not notice if that request ran `b` instead: `resolvedB` would already be 1, and if the following request for `b` did nothing, the later checks would pass too. Checking that `resolvedB` is 0 and the depth is 2 right after the first request closes that hole. Repeating the request for `a` at the end, when `a` is on top, should give `resolvedA` 1 and a depth of 0.

There are behaviours I leave out on purpose. I do not re-enable a plain register that kept its place, because whether it is then pushed again, moved or left alone is not something I can state from the interface. I also avoid listeners that open another handler during a press, since the outcome depends on whether the entry is popped before or after it is resolved. Those would need the implementation checked first.

On timing, the new cases keep the same pattern of stops halfway between presses. Each script is loaded before the loop runs on, and its times count from the moment of the call, so the destruction case can run its extra frame before loading the script without shifting its press. The existing checks stay as they are, and the new ones rest on documented behaviour or on what the existing cases already imply.

@@ -48,6 +48,30 @@
         std::ofstream(file) << events.dump();
         ASSERT_TRUE(input::loadScript(file));
     }
+    // How many handlers are on the stack; 0 while there is no Exit yet.
+    std::size_t depth() const { return Exit::Existing() ? Exit::Existing()->toInterract.Count() : 0; }
+    // The handler the next press goes to; null on an empty stack.
+    IBackButtonRegister* top() const { return depth() ? Exit::Existing()->toInterract.Peek() : nullptr; }
+    // Registers a handler, on an object of its own, that hides the given objects.
+    BackButtonRegister* hider(const char* name, std::initializer_list<GameObject*> hidden) {
+        auto* reg = GameObject::create(name)->addComponent<BackButtonRegister>();
+        for (auto* go : hidden) reg->toRegister.push_back(go);
+        return reg;
+    }
+    // Builds a dialog that its close button hides, with the back key going through that button.
+    // The dialog is the parent of the returned component's object. It is hidden while its parts are
+    // built, so buttonExit is already set when the dialog is shown, which registers it.
+    BackButtonThroughUI* hiddenDialog(const char* name) {
+        auto* dialog = GameObject::create(name);
+        dialog->setActive(false);
+        auto* close = GameObject::create("Close", dialog);
+        close->addComponent<RectTransform>();
+        auto* button = close->addComponent<ui::Button>();
+        button->onClick.addListener([dialog] { dialog->setActive(false); });
+        auto* reg = close->addComponent<BackButtonThroughUI>();
+        reg->buttonExit = button;
+        return reg;
+    }
     GameObject* panel(const char* name) {
         auto* go = GameObject::create(name);
         return go;
@@ -69,43 +93,85 @@
         dialog->setActive(false);
     });
     pressEscapeAt({0.1, 0.2, 0.3});
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(top(), dialogReg);
     // The loop stops at 0.15, 0.25 and 0.35, each halfway past one press: the dialog closes first,
     // then the menu, and the third press finds the stack empty.
     seconds(0.15);
     EXPECT_TRUE(dialogClosed);
     EXPECT_TRUE(menu->activeSelf());
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(top(), menuReg);
     seconds(0.1);
     EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(depth(), 0);
     EXPECT_FALSE(app::quitRequested());
     seconds(0.1);
     EXPECT_TRUE(app::quitRequested());
     EXPECT_TRUE(log::contains("Exit application by user request."));
+}
+
+TEST_F(BackButtonTest, ListenerRunsInsteadOfHidingTheList) {
+    auto* page = panel("Page");
+    auto* bar = panel("Bar");
+    hider("PageBack", {page, bar});
+    auto* kept = panel("Kept");
+    int calls = 0;
+    // This register has a list as well, but its listener takes the place of the list.
+    hider("KeptBack", {kept})->backCallback.addListener([&] { ++calls; });
+    pressEscapeAt({0.1, 0.2});
+    seconds(0.15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(kept->activeSelf());
+    // The register below has no listener, so the second press hides both objects in its list.
+    seconds(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(page->activeSelf());
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_FALSE(app::quitRequested());
 }
 
 TEST_F(BackButtonTest, DialogOverAPanelClosesThroughItsButtonThenThePanelThenQuits) {
     auto* panel = GameObject::create("MenuPanel");
     auto* panelReg = GameObject::create("PanelBack")->addComponent<BackButtonRegister>();
     panelReg->toRegister.push_back(panel);
-    auto* dialog = GameObject::create("Dialog");
-    // Hidden while its button and back component are built, so buttonExit is already set when the
-    // dialog is shown.
-    dialog->setActive(false);
-    auto* close = GameObject::create("Close", dialog);
-    close->addComponent<RectTransform>();
-    auto* button = close->addComponent<ui::Button>();
-    button->onClick.addListener([dialog] { dialog->setActive(false); });
-    auto* reg = close->addComponent<BackButtonThroughUI>();
-    reg->buttonExit = button;
+    auto* reg = hiddenDialog("Dialog");
+    auto* dialog = reg->gameObject()->parent();
     dialog->setActive(true);  // shown over the panel: registers on top
+    EXPECT_EQ(top(), reg);
     pressEscapeAt({0.1, 0.2, 0.3});
     seconds(0.15);
     EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(top(), panelReg);
     EXPECT_TRUE(panel->activeSelf());
     seconds(0.1);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(app::quitRequested());
     seconds(0.1);
     EXPECT_TRUE(app::quitRequested());
+}
+
+TEST_F(BackButtonTest, DialogClosedByItsOwnButtonLeavesTheStackUntilShownAgain) {
+    auto* menu = panel("Menu");
+    auto* menuReg = hider("MenuBack", {menu});
+    auto* reg = hiddenDialog("Dialog");
+    auto* dialog = reg->gameObject()->parent();
+    dialog->setActive(true);
+    // A click, not the back key, closes the dialog: its entry must go all the same.
+    reg->getComponent<ui::Button>()->invokeClick();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(top(), menuReg);
+    dialog->setActive(true);
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(top(), reg);
+    pressEscapeAt({0.1, 0.2});
+    seconds(0.15);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_TRUE(menu->activeSelf());
+    seconds(0.1);
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_FALSE(app::quitRequested());
 }
 
 TEST_F(BackButtonTest, CatcherSwallowsEveryPressWhileEnabled) {
@@ -125,19 +191,40 @@
     EXPECT_TRUE(app::quitRequested());
 }
 
+TEST_F(BackButtonTest, CatcherShieldsThePanelBelowUntilItIsDisabled) {
+    auto* menu = panel("Menu");
+    auto* menuReg = hider("MenuBack", {menu});
+    auto* catcher = GameObject::create("Catcher")->addComponent<BackButtonCatcher>();
+    pressEscapeAt({0.1, 0.2});
+    seconds(0.15);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_EQ(depth(), 2);
+    // With the catcher gone the second press reaches the menu.
+    catcher->setEnabled(false);
+    EXPECT_EQ(top(), menuReg);
+    seconds(0.1);
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_FALSE(app::quitRequested());
+}
+
 TEST_F(BackButtonTest, ReverseRegisterHidesOnEnableAndShowsOnBack) {
     auto* hint = panel("Hint");
+    auto* arrow = panel("Arrow");
     auto* go = GameObject::create("Reverse");
     // Enabling is what hides the listed objects, so the list must be filled while the object is
     // still inactive.
     go->setActive(false);
     auto* reg = go->addComponent<BackButtonReverseRegister>();
     reg->toRegister.push_back(hint);
+    reg->toRegister.push_back(arrow);
     go->setActive(true);
     EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_EQ(top(), reg);
     pressEscapeAt({0.1});
     seconds(0.15);
     EXPECT_TRUE(hint->activeSelf());
+    EXPECT_TRUE(arrow->activeSelf());
     EXPECT_FALSE(app::quitRequested());
 }
 
@@ -158,6 +245,22 @@
     EXPECT_EQ(exit->toInterract.Peek(), idle);
 }
 
+TEST_F(BackButtonTest, DestroyedTopRegisterHandsThePressToTheOneBelow) {
+    auto* menu = panel("Menu");
+    auto* menuReg = hider("MenuBack", {menu});
+    auto* dialog = panel("Dialog");
+    destroy(hider("DialogBack", {dialog})->gameObject());
+    frames(1);
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(top(), menuReg);
+    pressEscapeAt({0.1});
+    seconds(0.15);
+    // The destroyed register was not resolved, so the object in its list is still shown.
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_FALSE(app::quitRequested());
+}
+
 TEST_F(BackButtonTest, ClickAutoResolveOnlyResolvesTheTop) {
     auto* a = GameObject::create("A")->addComponent<BackButtonRegister>();
     auto* b = GameObject::create("B")->addComponent<BackButtonRegister>();
@@ -169,9 +272,17 @@
     // one for b runs its callback and pops it.
     exit->ClickAutoResolve(a);
     EXPECT_EQ(resolvedA, 0);
+    EXPECT_EQ(resolvedB, 0);
+    EXPECT_EQ(depth(), 2);
     exit->ClickAutoResolve(b);
+    EXPECT_EQ(resolvedA, 0);
     EXPECT_EQ(resolvedB, 1);
     EXPECT_EQ(exit->toInterract.Peek(), a);
+    // Now a is on top, so the request that changed nothing before goes through.
+    exit->ClickAutoResolve(a);
+    EXPECT_EQ(resolvedA, 1);
+    EXPECT_EQ(resolvedB, 1);
+    EXPECT_EQ(depth(), 0);
 }
 
 TEST_F(BackButtonTest, VerboseStackLogsItsOperations) {
